When start-up ends without an open port, the operator cannot find out why. An unreadable settings file, an invalid port number and a refused baud rate all give the same message, and a saved port missing from the port list gives none. The baud list can also show a rate other than the line's. After start-up, choosing a port or saving the settings, the port list's tooltip should say why no port was opened. After the line's rate is set, the baud list's tooltip should give that rate if the list shows another. Message boxes, selections and the saved file stay as they are.

The present start-up has one local lambda, `fail`, for every step that goes wrong. It takes no argument, so by the time the message is built, the cause is already lost. The text always says that the port with the number in `m_settings.port` cannot be opened, whichever step failed.

The first condition in `startUp` even joins two different failures, because `file.open` and `serial::readCommSettings` share one `if`. If comm.set does not exist, `m_settings.port` still has its default of 0, and the operator reads 请检查串口端口,串口端口0无法打开!. No port 0 was ever tried, and the real cause is a file that could not be opened.

The quietest case is a saved port that the list does not offer. The scan compares `kPortListScan` positions with the saved name, and when none matches, the loop simply runs out. No port is opened, no message appears, and the list keeps whatever selection it had. The window then looks as if the selected port were in use.

This case can really occur. Port numbers are valid up to `serial::HighestPortNumber`, which is 255, while the window's list is meant to offer `WindowPortCount` ports, which is 16. With a comm.set of "20,9600", `devicePathForPort` accepts the number and 9600 is an ordinary rate, but COM20 is not found in such a list. Today the port list gets no explanation. With the new lines its tooltip reads 端口列表中没有找到已保存的串口端口 COM20，没有打开端口.

The baud list has a similar weakness. The comment in `portSelection` says that the rate is the one in use, whatever the baud list shows, so the two are allowed to differ, yet nothing tells the operator when they do. The result of `setBaudRate` is also ignored there and in `settingsSave`, so a refused rate leaves no trace.

Take a comm.set of "4,1200" and a baud list that starts at 4800. Provided the line accepts 1200, it runs at 1200 while the list goes on showing one of its own entries. Today nothing points this out. With the new lines the baud list's tooltip says 线路的波特率是 1200，与此处所选不同, and it is cleared as soon as the selected entry and the line agree.

I use tooltips because `openPort` already does: a port that does not open puts `serial::openFailureText` on the port list, and a successful open clears it. Extending that gives the operator one place to look. The alternative is to vary the text of the message boxes. That would change wording that operators and probably tests know, and a new box for the unlisted port would interrupt a start-up that is silent today.

I also considered opening the saved port although the list does not offer it. That would be a different decision about what the program does, and the selection would then show one port while another is open. Explaining the situation is enough here, so the rule that no match opens no port remains.

Each failing step now hands its own reason to `fail`. The file's error goes through `serial::systemReason`, as the save failure already does, so it appears in the window's language. Settings that can be opened but not read as two valid numbers get a text of their own. A port number outside the range names the range, and a refused rate uses `m_line.errorString()`, which the line already supplies in Chinese.

Order matters in two places. `m_messages.show` is modal, so the tooltip is set before the box appears, both in `fail` and when no entry is selected. The reason for a refused rate has to be taken before `openPort`, because a failed open probably replaces the line's error text. For that reason the baud list's tooltip is settled first and the port is opened afterwards.

For the rate I compare the list's current text with `m_line.baudRate()` and not with `m_settings.rate`. The two can differ: after a start-up without a settings file, the rate in the settings is still 0. If the operator then chooses a port, the line probably refuses 0 and stays at its own 9600. The line's own figure is the one that matters on the wire. The comparison uses `fieldtext::fieldNumber`, as start-up's search of the list does, so an empty selection counts as different.

A stale tooltip would be worse than none, so I follow the port list's tooltip through each path. If no entry is selected, the port has just been closed, and the tooltip now says so instead of keeping the reason for some earlier port. In `openPort`, the case where `portDevice` returns nothing currently leaves the tooltip alone. It gets the same text as an invalid saved number. The other two branches behave as before, including the line on standard error.

The comment above `fail` says that neither list is touched. That is no longer quite true, so it has to speak of selections and mention the tooltip. The header needs nothing, because the texts and the rate comparison need no access to the class and can be local functions. One thing still has to be checked: that the main window gives the baud list no tooltip of its own, since this one would replace it.

Tests should cover start-up with no file, with a file holding only one number, with port 0 and with a port absent from the list. Each should leave its own reason on the port list, while the recorded messages stay exactly what they are now, including none for the absent port. A further case should start with a rate that the baud list lacks, expect the tooltip, then select a listed rate, save, and expect the tooltip to be empty. The existing expectations for a failed and a successful open should hold unchanged.

@@ -24,6 +24,52 @@
 namespace {
 // Start-up compares this many positions of the port list with the saved port.
 constexpr int kPortListScan = 25;
+
+// The lists' tooltips tell what their selections cannot: the port list's why the last start-up,
+// selection or save opened no port, the baud list's the rate of the line where the list shows
+// another.
+
+QString unreadableSettingsText(const QString &reason)
+{
+    return QCoreApplication::translate("app::PortSettings", "无法读取串口设置文件：%1（%2）")
+        .arg(QDir::toNativeSeparators(commSettingsPath()), reason);
+}
+
+QString invalidSettingsText()
+{
+    return QCoreApplication::translate("app::PortSettings", "串口设置文件内容无效：%1")
+        .arg(QDir::toNativeSeparators(commSettingsPath()));
+}
+
+QString invalidPortText(int port)
+{
+    return QCoreApplication::translate("app::PortSettings", "串口端口号 %1 无效，应为 1 至 %2")
+        .arg(port)
+        .arg(serial::HighestPortNumber);
+}
+
+QString unlistedPortText(const QString &name)
+{
+    return QCoreApplication::translate("app::PortSettings",
+                                       "端口列表中没有找到已保存的串口端口 %1，没有打开端口")
+        .arg(name);
+}
+
+// Compares with the line's own rate, not the one in the settings: a rate the line refused is not
+// in use. The refusal, empty when there was none, is added as the reason for the difference.
+void showLineRate(QComboBox &rateList, const serial::SerialLine &line, const QString &refusal)
+{
+    if (fieldtext::fieldNumber(rateList.currentText()) == double(line.baudRate())) {
+        rateList.setToolTip(QString());
+        return;
+    }
+    QString text = QCoreApplication::translate("app::PortSettings",
+                                               "线路的波特率是 %1，与此处所选不同")
+                       .arg(line.baudRate());
+    if (!refusal.isEmpty())
+        text += QLatin1Char('\n') + refusal;
+    rateList.setToolTip(text);
+}
 } // namespace
 
 PortSettings::PortSettings(serial::SerialLine &line, operations::Exchange &exchange,
@@ -36,8 +82,10 @@
 void PortSettings::startUp()
 {
     // A step that fails ends start-up here: the exchange is told that no port is ready, and
-    // neither list is touched.
-    const auto fail = [this] {
+    // neither list's selection is touched. The message is the same for every step; the port
+    // list's tooltip gives the reason, set first because the message blocks.
+    const auto fail = [this](const QString &reason) {
+        m_portList.setToolTip(reason);
         m_messages.show(
             {QCoreApplication::translate("app::PortSettings", "请检查串口端口,串口端口") +
                  QString::number(m_settings.port) +
@@ -47,19 +95,21 @@
     };
 
     QFile file(commSettingsPath());
-    if (!file.open(QIODevice::ReadOnly) || !serial::readCommSettings(file, m_settings))
-        return fail();
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(unreadableSettingsText(serial::systemReason(file.errorString())));
+    if (!serial::readCommSettings(file, m_settings))
+        return fail(invalidSettingsText());
     file.close();
     m_form.setText(operations::Field::Station, QStringLiteral("1"));
 
     if (!devicePathForPort(m_settings.port))
-        return fail();
+        return fail(invalidPortText(m_settings.port));
     // The default is stored in the settings too, so that the baud list below and a later port
     // selection use the same rate as the line.
     if (m_settings.rate == 0)
         m_settings.rate = qint16(sensor::DefaultBaudRate);
     if (!m_line.setBaudRate(m_settings.rate))
-        return fail();
+        return fail(m_line.errorString());
 
     // Entries are compared as numbers, not as text. With no match the list keeps its selection,
     // and the rate in the settings stays in use all the same.
@@ -69,14 +119,18 @@
     }
     const QString saved = QStringLiteral("COM%1").arg(m_settings.port);
     // itemText() gives an empty string past the end, so a list shorter than the scan is no
-    // problem. When no entry matches, no port is opened.
+    // problem.
     for (int i = 0; i < kPortListScan; ++i) {
         if (m_portList.itemText(i) == saved) {
             m_portList.setCurrentIndex(i);
             portSelection();
-            break;
+            return;
         }
     }
+    // When no entry matches, no port is opened. The list still shows its old selection, so its
+    // tooltip has to tell that this port is not in use.
+    showLineRate(m_rateList, m_line, QString());
+    m_portList.setToolTip(unlistedPortText(saved));
 }
 
 bool PortSettings::switchToSelectedPort()
@@ -86,6 +140,9 @@
     m_line.close();
     const int entry = m_portList.currentIndex();
     if (entry < 0) {
+        // Replaces what the tooltip told of an earlier port.
+        m_portList.setToolTip(
+            QCoreApplication::translate("app::PortSettings", "没有选择端口，串口已关闭"));
         m_messages.show({QCoreApplication::translate("app::PortSettings", "请选择端口")});
         return false;
     }
@@ -100,9 +157,11 @@
     // A port that does not open is found closed by the next request; the operator learns why
     // from the port list's tooltip, and a terminal from standard error.
     const auto port = serial::portDevice(m_settings.port);
-    if (port && m_line.open(*port)) {
+    if (!port) {
+        m_portList.setToolTip(invalidPortText(m_settings.port));
+    } else if (m_line.open(*port)) {
         m_portList.setToolTip(QString());
-    } else if (port) {
+    } else {
         const serial::OpenFailure &failure = m_line.openFailure();
         m_portList.setToolTip(serial::openFailureText(failure));
         std::fprintf(stderr, "hv7140k-tool: %s\n", qPrintable(serial::explanation(failure)));
@@ -119,8 +178,9 @@
 {
     if (!switchToSelectedPort())
         return;
-    // The rate is the one in use, whatever the baud list shows.
-    m_line.setBaudRate(m_settings.rate);
+    // The rate is the one in use, whatever the baud list shows; its tooltip tells of a difference.
+    const bool taken = m_line.setBaudRate(m_settings.rate);
+    showLineRate(m_rateList, m_line, taken ? QString() : m_line.errorString());
     openPort();
 }
 
@@ -131,7 +191,9 @@
     const int rateEntry = m_rateList.currentIndex();
     // With nothing selected the index is -1, and the first entry of the list is taken.
     m_settings.rate = qint16(m_rateList.itemText(rateEntry >= 0 ? rateEntry : 0).toInt());
-    m_line.setBaudRate(m_settings.rate);
+    // The refusal is read before the port is opened, which may fail for a reason of its own.
+    const bool taken = m_line.setBaudRate(m_settings.rate);
+    showLineRate(m_rateList, m_line, taken ? QString() : m_line.errorString());
     openPort();
 
     // Saving comes after opening, so the new port and rate are already in use when the file cannot
